The interest benchmark only measures a crowd spread evenly over the whole world, 2000 units a side. With an interest radius of 300, that is the easy situation, because few objects are near any one ship. A fight where most players and shots are near each other is where a flush probably costs most, and today we have no figure for it. Please also measure crowds gathered in a much smaller space, at more than one density, and report the width of the space with each result. The existing cases must keep their names and workload so that old figures remain comparable.

The benchmark fixes the size of the space in two places. Start positions come from a distribution over -1000 to 1000 on each axis, and the turn-back check compares each coordinate with 1000 and -1000. The arguments choose how many players and shots there are, but nothing chooses how close together they are. More players therefore means a somewhat denser world, never a crowded one.

Density matters here because the interest rules are about distance. For two points placed evenly in a cube 2000 units wide, the chance of being within 300 units of each other is only about one percent. A receiver in the 100-player case, with 1050 objects in all, then has roughly a dozen objects in range. InterestManager buckets objects into cells about as wide as its leave radius, so in a wide world it can pass over most of them. In a small space nearly every cell is close to every ship, and that advantage largely disappears.

I make the width a parameter of the shared body and leave everything else in the body alone. Half of that width, `edge`, replaces both literals, and they have to change together. If only the distribution shrank, a gathered crowd would drift apart until it reached the old limit, and the measured density would depend on how many iterations the library chose to run. With a shared `edge`, the objects turn back at the faces of the cube they started in.

The other obvious route is a third argument on the existing benchmark. I decide against it because the library builds each case name from its arguments, so `BM_InterestFlush/100/950` would gain a suffix and stop matching stored results. Instead, `BM_InterestFlush` becomes a thin function that passes 2000, and a second benchmark, `BM_InterestFlushGathered`, takes the width as its third argument. In that new benchmark the suffix is useful, since it tells the densities apart.

I choose widths of 600 and 300. By the same calculation for evenly placed points, about a quarter of pairs are within the radius at 600 and about nine in ten at 300. Together with the spread world this gives a thin, a medium and a nearly complete overlap. The player and shot counts repeat the first three existing pairs, so a row can be compared directly across widths. I leave out the pair of 1000 players and 10000 shots, because that many in so small a space seems an unlikely fight.

Take a coordinate of 160 with a speed of 50 along that axis. Under the present check, 160 is not above 1000, so the speed stays 50 and the object flies on. With a width of 300, `edge` is 150, the coordinate is above it and the speed is positive, so it becomes -50. At the next check the coordinate may still be outside, but the speed is now negative, so it is not flipped a second time. With a width of 2000, `edge` is exactly 1000, and both the drawn range and the turning point are what they are now.

One limit remains when reading the figures. On the first flush no receiver knows anything yet, so it should report far more entering objects in a gathered crowd than later flushes do. That cost is averaged over the iterations, just as it already is for the spread world, so I keep the same method for both rather than warm up only one of them.

The results gain a `side` counter beside `players` and `shots`, including for the existing cases, and that extra column is the only difference someone reading their output should notice. The opening comment has to mention the gathered crowds too. There is no return value for a unit test to pin down. The useful check is to run the benchmark, confirm that the four old names are still there with a side of 2000, and confirm that the six new cases show 600 or 300.

@@ -1,7 +1,8 @@
 // The interest rules of one flush: every client of a server decided for, with
-// players and shots spread over the whole world (2000 units a side). Measures
-// the main-thread cost the interest radius adds to a tick (framing and
-// sending are the broadcast benchmark's).
+// players and shots spread over the whole world (2000 units a side), and with
+// them gathered in a small part of it, where many are near each other.
+// Measures the main-thread cost the interest radius adds to a tick (framing
+// and sending are the broadcast benchmark's).
 #include "Common/InterestManager/InterestManager.h"
 
 #include <benchmark/benchmark.h>
@@ -11,11 +12,15 @@
 
 namespace {
 
-void BM_InterestFlush(benchmark::State& state) {
+// Flushes a world that is a cube `side` units wide around the origin: the
+// players (first argument) and shots (second) start anywhere in it and turn
+// back at its faces.
+void flushCube(benchmark::State& state, float side) {
+    const float edge = side / 2.0f;
     const int players = static_cast<int>(state.range(0));
     const int shots = static_cast<int>(state.range(1));
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> where(-1000.0f, 1000.0f);
+    std::uniform_real_distribution<float> where(-edge, edge);
     std::uniform_real_distribution<float> way(-1.0f, 1.0f);
     std::vector<InterestManager::Object> objects;
     for (int i = 0; i < players + shots; ++i) {
@@ -51,13 +56,19 @@
                 float& speed = axis == &object.position.x ? object.velocity.x
                                                           : (axis == &object.position.y ? object.velocity.y
                                                                                         : object.velocity.z);
-                if ((*axis > 1000.0f && speed > 0.0f) || (*axis < -1000.0f && speed < 0.0f)) speed = -speed;
+                if ((*axis > edge && speed > 0.0f) || (*axis < -edge && speed < 0.0f)) speed = -speed;
             }
         }
     }
     benchmark::DoNotOptimize(told);
     state.counters["players"] = players;
     state.counters["shots"] = shots;
+    state.counters["side"] = side;
+}
+
+// The whole world, with everything spread over it.
+void BM_InterestFlush(benchmark::State& state) {
+    flushCube(state, 2000.0f);
 }
 // About 9.5 shots per player, as many as the wandering players fire, and the
 // crowd of a thousand players with 10 000 shots.
@@ -68,6 +79,21 @@
     ->Args({1000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// A fight: everything gathered in a cube as wide as the third argument says.
+void BM_InterestFlushGathered(benchmark::State& state) {
+    flushCube(state, static_cast<float>(state.range(2)));
+}
+// With the radius of 300, about a quarter of all objects are in range of a
+// ship in the wider cube, and about nine in ten in the narrower one.
+BENCHMARK(BM_InterestFlushGathered)
+    ->Args({100, 950, 600})
+    ->Args({200, 1900, 600})
+    ->Args({400, 3800, 600})
+    ->Args({100, 950, 300})
+    ->Args({200, 1900, 300})
+    ->Args({400, 3800, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
